ServerPeople should keep its connections per person and for their real lifetime. Today `plain("xin")` and `plain("XIN")` open two connections for the same account, and `closePlain("XIN")` leaves the one opened as "xin" alive, so a test can go on using a login it believes closed. Capitalisation must not matter there: one person, one plain connection. Also, the session recorded by `logIn` outlives its Database, so a different Database at the same address can be taken for that person. The session should go when its Database does, and tests should otherwise behave as before.

The fixture hands out two kinds of connection and keeps a record of each. `logIn` stores a Session in `m_sessions` under the address of the Database it returns, and `plain` stores a connection name in `m_plain`. Both records can disagree with what they describe, and in both cases a test may then check something other than what it says.

The plain connection is named from `m_station.name` and the login exactly as the caller typed it. The user it connects as is `role(login)`, and the server role is built from the database's name, a dot and the login with a-z in capitals. The name therefore depends on capitalisation while the account behind it does not. The present comment says each person keeps one plain connection, which holds only while every call spells the login the same way.

Take a database called desk1. Under the present lines `plain("xin")` registers "plain-desk1-xin" and `plain("XIN")` registers "plain-desk1-XIN", yet both connect as the role "desk1.XIN". If a test then calls `closePlain("XIN")`, only the second name goes. A later `plain("xin", "Reset-2026")` finds the first connection still open and returns it without trying the new password. A check that the new password works would pass on the old login.

Mixed spelling is not far-fetched in this program. The rights test logs a person in as "XIN" through the program and uses "xin" for the same person's plain connection. Those two calls do not collide, because `logIn` does not use the plain names, but they show that tests treat both spellings as one account.

The simplest sound key is the role itself. It already starts with the database's name, so it keeps the connections of different databases apart as the present name does, and it is already the value passed to `setUserName`. With it, both spellings give "plain-desk1.XIN" in the example, and `closePlain` finds that name from either. I could upper-case the login inside the name instead, but that would repeat the rule that `server::loginRole` owns, and the two could drift apart.

Once the name follows from the role, so do the host, port, database and user of the connection. Today they are set again on every call, even on an open connection. `m_station` is filled in the constructor and I expect nothing to change it later, so I set these four values once, when the name is first registered. The password stays a per-call value, because a test may come back with another one after a reset.

I deliberately leave the rule for an open connection alone. `plain` still returns it as it is, even when the password differs from the one it logged in with, and a new password is tried only after `closePlain`. Reconnecting on a different password is tempting, but an existing test may ask again with the default password while a connection opened under another is still up. That test would suddenly get a refused login.

Closing is written out twice today, once in the destructor and once in `closePlain`: close through a temporary handle, then `removeDatabase`. The order matters, because Qt warns when a name is removed while a handle to it still exists. I want one helper for both places, so that this order is stated once. The helper also returns early when the name is not registered, which makes closing a person who never had a plain connection an explicit no-op.

The session record has a different fault. `m_sessions` is keyed by a raw address, and nothing removes the entry when the caller lets the Database go. Suppose a test logs in zhang, drops the returned pointer and constructs a Database of its own, and the allocator reuses the address. `session()` then answers with zhang's Session, although it is meant to give the administrator's for any connection that `logIn` did not make. A second `logIn` at the same address is harmless, since `insert` replaces the value. The wrong answer comes only for a Database made elsewhere.

Database is a QObject, so its `destroyed` signal is the natural moment to forget it. The slot only needs the address as a key and never dereferences it, which matters because the Database part of the object is already gone when QObject emits the signal. With the entry removed, the lookup in the example finds nothing and yields a default Session, which is the administrator. Asking callers to release the session by hand would need a new public function and would be forgotten.

The remaining danger is the opposite order, where the caller keeps the Database longer than the fixture. A bare lambda capturing `this` would then touch a dead object. ServerPeople is not a QObject and cannot be the context of the connection itself, but `m_admin` is one and belongs to the fixture. With `m_admin` as the context, Qt breaks the connection when the fixture goes, and the late Database calls nothing. The public interface needs no change for this.

For callers the visible differences are small. Two spellings of one login now share a connection, so a test that wanted two simultaneous plain connections for one account could no longer get them by varying the case; I know of none that does. The registered name also changes its form, which would matter only to code that looks it up in Qt's registry directly. The warning for a failed open keeps its text and still shows the login as typed, in case a test expects that message.

A test should pin down three things. `plain("xin")` and `plain("XIN")` should return the same `connectionName()`, and after `closePlain("XIN")` that name should be absent from `QSqlDatabase::contains`, provided the test has let its own handles go first. A Database from `logIn` that outlives the fixture should be destroyed without trouble. Address reuse is up to the allocator, so a test for the session needs placement in a fixed buffer or must settle for the first two checks.

@@ -3,8 +3,9 @@
  * its people. The constructor opens a superuser Database, inserts two stations and runs
  * server::setUp; any failure aborts the test. It then derives station settings without a user or
  * password, plus a program folder whose settings reach the same database. addPerson adds accounts
- * through the users core, and logIn signs in and records each connection's session. plain opens
- * raw Qt SQL connections under the account's server role.
+ * through the users core, and logIn signs in and records each connection's session until that
+ * connection is destroyed. plain keeps one raw Qt SQL connection per account, under the account's
+ * server role, until closePlain or the destructor drops it.
  */
 #include "support/server_people.h"
 
@@ -18,6 +19,43 @@
 #include "support/postgres_server.h"
 
 namespace freight::test {
+
+namespace {
+
+// The name in Qt's registry of a person's plain connection. The server role starts with the
+// database's name and is the same however the login is capitalised, so "xin" and "XIN" share
+// one connection, while the names of two databases stay apart.
+QString plainName(const QString& role) {
+    return QStringLiteral("plain-") + role;
+}
+
+// The plain connection of a role, registered on first use. The server, the database and the
+// user are the same for every call and are set once; the password is left to the caller.
+QSqlDatabase plainHandle(const DatabaseSettings& station, const QString& role) {
+    const QString name = plainName(role);
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    QSqlDatabase c = addServerDatabase(name);
+    c.setHostName(station.host);
+    c.setPort(station.port);
+    c.setDatabaseName(station.name);
+    // The server user is the account's role, not its login.
+    c.setUserName(role);
+    return c;
+}
+
+// Closes a plain connection and takes its name out of Qt's registry; does nothing when the
+// name is not registered.
+void dropPlain(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The temporary handle is destroyed at the end of the statement, before removeDatabase
+    // drops the name.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 ServerPeople::ServerPeople(PostgresServer* server) {
     DatabaseSettings s = server->freshDatabase();
@@ -50,11 +88,9 @@
 }
 
 ServerPeople::~ServerPeople() {
-    // Each remaining plain connection is closed and its name removed.
-    for (const QString& name : std::as_const(m_plain)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    // The plain connections that closePlain has not dropped are dropped here.
+    for (const QString& name : std::as_const(m_plain))
+        dropPlain(name);
 }
 
 DatabaseSettings ServerPeople::station() const {
@@ -95,27 +131,26 @@
             *why = s.refusal.isEmpty() ? QStringLiteral("用户名或密码错误") : s.refusal;
         return nullptr;
     }
-    // The session is keyed by the Database's address, which stays valid only while the caller
-    // keeps the returned object.
-    m_sessions.insert(db.get(), Session(s.actor));
+    // The session is keyed by the Database's address and goes when that Database is destroyed:
+    // a later one at the same address must not be taken for this person. m_admin is the context
+    // of the connection, so that a Database kept longer than this object calls nothing on it.
+    const Database* key = db.get();
+    m_sessions.insert(key, Session(s.actor));
+    QObject::connect(key, &QObject::destroyed, m_admin.get(),
+                     [this, key] { m_sessions.remove(key); });
     return db;
 }
 
 QSqlDatabase ServerPeople::plain(const QString& login, const QString& password) {
-    // There is one connection name per database and login, so each person keeps one plain
-    // connection.
-    const QString name = QStringLiteral("plain-%1-%2").arg(m_station.name, login);
+    // The connection's name comes from the role, so each person keeps one plain connection,
+    // however the login is capitalised.
+    const QString who = role(login);
+    const QString name = plainName(who);
     if (!m_plain.contains(name))
         m_plain << name;
-    // An already open connection is returned as it is; new settings and a new password apply only
-    // after closePlain.
-    QSqlDatabase c = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                  : addServerDatabase(name);
-    c.setHostName(m_station.host);
-    c.setPort(m_station.port);
-    c.setDatabaseName(m_station.name);
-    // The server user is the account's role, not its login.
-    c.setUserName(role(login));
+    QSqlDatabase c = plainHandle(m_station, who);
+    // An already open connection is returned as it is, logged in with its earlier password; a
+    // new password is tried only after closePlain.
     c.setPassword(password);
     if (!c.isOpen() && !c.open())
         qWarning("plain connection as %s: %s", qPrintable(login), qPrintable(c.lastError().text()));
@@ -123,11 +158,8 @@
 }
 
 void ServerPeople::closePlain(const QString& login) {
-    const QString name = QStringLiteral("plain-%1-%2").arg(m_station.name, login);
-    // The temporary handle is destroyed at the end of the statement, before removeDatabase drops
-    // the name.
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    const QString name = plainName(role(login));
+    dropPlain(name);
     m_plain.removeAll(name);
 }
 
